When the overlong-word test or the one-page test in the printing tests finds a line outside the printable area, or room left for one more, the failure gives no measured positions. Include the line and its measurements, so a failure can be understood from the test log.

The loop over page.lines() that checks the pieces of the overlong word uses a plain QVERIFY on line.last().box.right(). If a piece runs too far, Qt Test prints the expression and says it was false, but neither the piece nor its right edge appears. The two fit checks that use lastTop and spacing have messages, but these are fixed sentences: "the last line printed does not fit" and "one more line would have fitted". The deciding numbers come from a PDF and depend on the font of the machine, so the log alone does not tell a rounding problem from a whole extra line.

I want the messages to carry the measured values and leave the conditions as they are. For the broken word I need an index, so the loop has to run over a stored list of lines instead of a range. Counting from 0 is enough there, because the pieces have no numbers of their own. In the long document the text is numbered from 1, so there I report printed.size() for the last line and printed.size() + 1 for the one that is missing. The limits need no place in the messages, because QVERIFY2 also prints the condition, which contains 180 or 370 and kTolerance.

Suppose the second piece of the word ends at 183.5. Today the log only says that the comparison with 180 + kTolerance was false; with the new message it also says "line 1 ends at 183.5". Suppose 29 lines are printed with a spacing of 12 and the last one starts at 366. Today the message is just that the last line does not fit; the new one reads "line 29, the last printed, ends at 378 (spacing 12)". An overshoot of a full line is then easy to tell from one of a tenth of a point.

The spacing belongs in both fit messages because each computed end is built from it, and a wrong spacing would otherwise look like a wrong line count. The bounds and the tolerance stay the same, so the same pages pass and fail as before. No further case is needed, since these checks already pin down the behaviour and only their failure output changes.

@@ -438,8 +438,11 @@
     // Joined without a separator, the pieces must give the word back, so no letter is lost or
     // repeated and no hyphen is added.
     QCOMPARE(page.lineTexts().join(QString()), word);
-    for (const QList<PdfWord>& line : page.lines()) {
-        QVERIFY(line.last().box.right() <= 180 + kTolerance);
+    const QList<QList<PdfWord>> lines = page.lines();
+    for (int i = 0; i < lines.size(); ++i) {
+        const qreal right = lines[i].last().box.right();
+        QVERIFY2(right <= 180 + kTolerance,
+                 qPrintable(QStringLiteral("line %1 ends at %2").arg(i).arg(right)));
     }
 }
 
@@ -512,8 +515,16 @@
     // another would end at 378, past 370.
     const qreal spacing = lines[1].first().box.top() - lines[0].first().box.top();
     const qreal lastTop = lines.last().first().box.top();
-    QVERIFY2(lastTop + spacing <= 370 + kTolerance, "the last line printed does not fit");
-    QVERIFY2(lastTop + 2 * spacing > 370 - kTolerance, "one more line would have fitted");
+    QVERIFY2(lastTop + spacing <= 370 + kTolerance,
+             qPrintable(QStringLiteral("line %1, the last printed, ends at %2 (spacing %3)")
+                            .arg(printed.size())
+                            .arg(lastTop + spacing)
+                            .arg(spacing)));
+    QVERIFY2(lastTop + 2 * spacing > 370 - kTolerance,
+             qPrintable(QStringLiteral("line %1 would have fitted, ending at %2 (spacing %3)")
+                            .arg(printed.size() + 1)
+                            .arg(lastTop + 2 * spacing)
+                            .arg(spacing)));
 }
 
 void PrintingTest::defaultFontOfTheSurface_data() {
